The two account list benchmarks each repeat the same setup. The loop that builds the credential keys exists twice, once where the entries are stored or deleted and once for the raw lookups. If one of these loops changes alone, the raw baseline asks for different entries than the seeded ones, and the comparison becomes misleading without any error. The lock time is also measured with hand-written clock arithmetic, although the benchmark support already offers a timer. Please remove this duplication, and keep the seeded data, the lookup order, the benchmark names and the meaning of `lock_ms_per_account` as they are.

Both benchmarks open with the same three steps: they construct a `korvex::test::TestApp`, take a reference to its `AppState`, and call `seed` on it. `BM_AccountListCommand20Against140RawLookups` then runs its own nested loop over `kAccounts` and `kAccountKeys` to collect the keys for the raw lookups. `seed` has already run the same nested loop and built the same keys with `account_key`, but it drops each key after writing or deleting the entry.

The second loop is the part that matters. The baseline is only fair if it asks for exactly the entries that the list reads, whether they are stored or absent. Today that depends on two loops staying in step by hand. If somebody changed the range or the id in one of them, `raw_lookups` would most likely still succeed, because a lookup that finds nothing is not an error there. The ratio would then compare different work, and nothing would report it.

I want a single object that owns the application, fills it and remembers the keys it used. `AccountStage` does this: it holds the `TestApp`, a reference `state` to its `AppState`, and a vector `keys`. The name follows `DatabaseStage` from the benchmark support, which also exposes a `state` member. Each benchmark then begins with one local variable, and the raw lookups take `stage.keys`. The keys are recorded in the same statement that builds them for the write or delete, so the two sides cannot drift apart.

A smaller alternative is to let `seed` return the keys and leave the rest alone. That removes the second loop, but both benchmarks would still repeat the construction and the `AppState` reference. Another option is a helper that only generates the key list and is called from both places. Seeding also needs the key's name and the parity of `i + k`, though, so the helper would have to return more than the lookups want. Recording the keys while seeding avoids both problems.

Member order and lifetime need care. `test_app` is declared before `state`, so the reference is bound to an application that already exists, and `keys` is also ready before the constructor body runs. `test_app.app.state()` returns a `shared_ptr`, but the `App` keeps its own copy, so the reference stays valid as long as the stage lives. The present `app_state` references rely on the same fact. Inserting the rows and filling the entries become two member functions. The database lock is therefore released at the end of `add_rows`, just as the inner block in `seed` releases it today before the credential writes start.

For example, with `i = 0` and `k = 0` the present loop builds `hl_private_key__main`, finds that the sum 0 is even, and stores "wert". With `i = 1` and `k = 0` it builds `hl_private_key__konto_1`, finds that the sum is odd, and deletes that entry. Afterwards the second benchmark builds both texts again. Under the new code the same two keys get the same write and delete, and they land in `keys` at positions 0 and 7, because each account contributes seven keys. That is the order in which the second loop produces them today, so the lookups run in an unchanged order.

The other awkward part is the timing in `BM_AccountList20`. It sums a `steady_clock::duration` by hand and later converts it to milliseconds, while `korvex::bench::seconds` already measures a callable on the steady clock. I declare `items` before the timed call and assign it inside the lambda, so it can still be checked afterwards. Its type comes from `decltype` on the `list_accounts` call, which saves spelling out the `expected` type. The timed region now also includes the move assignment of the result, and that is negligible next to 140 credential reads. Acquiring the lock stays outside the measurement, as it is now.

The counter keeps its unit. If ten iterations add up to 0.4 seconds, the present code computes 400 ms, divides by 10 and then by 20 accounts, and reports 2. The new expression multiplies 0.4 by 1e3 and divides by the same two numbers, which also gives 2. With no iterations the conditional still answers 0.0. Once the support timer does the measuring, this file uses nothing from `<chrono>` directly, so that include can go.

A separate unit test seems unnecessary for a benchmark program. Worth checking is that both benchmarks still register under their present names, that the first one still rejects a list whose size differs from `kAccounts`, and that `stage.keys` holds 140 entries. The first benchmark carries the key vector without using it, but those strings are built during seeding anyway and stay outside the iteration loop. I leave the failure handling in both benchmarks as it is, because making the two checks alike would change what the second one measures.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <libsecret/secret.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,65 +21,70 @@
 
 std::string account_id(int i) { return i == 0 ? "main" : "konto_" + std::to_string(i); }
 
-// Twenty accounts, about half of their entries stored, as on a set-up machine.
-void seed(korvex::AppState& state) {
-  {
+// An application with twenty accounts, about half of their entries stored, as
+// on a set-up machine.
+struct AccountStage {
+  korvex::test::TestApp test_app;
+  korvex::AppState& state = *test_app.app.state();
+  std::vector<std::string> keys;  // of every entry, stored or not, account by account
+
+  AccountStage() {
+    add_rows();
+    fill_entries();
+  }
+
+ private:
+  void add_rows() {
     auto db = state.db.lock();
     for (int i = 1; i < kAccounts; ++i)
       (*db)->raw().exec("INSERT OR IGNORE INTO hl_accounts (id, name, sort_order) VALUES ('" + account_id(i) +
                         "', 'Konto', " + std::to_string(i) + ")");
   }
-  for (int i = 0; i < kAccounts; ++i)
-    for (std::size_t k = 0; k < kAccountKeys.size(); ++k) {
-      const auto key = account_key(kAccountKeys[k], account_id(i));
-      if ((i + k) % 2 == 0) (void)write_credential(key, kAccountKeys[k] == "bx_boerse" ? "okx" : "wert");
-      else (void)delete_credential(key);
-    }
-}
+
+  void fill_entries() {
+    for (int i = 0; i < kAccounts; ++i)
+      for (std::size_t k = 0; k < kAccountKeys.size(); ++k) {
+        const auto& key = keys.emplace_back(account_key(kAccountKeys[k], account_id(i)));
+        if ((i + k) % 2 == 0) (void)write_credential(key, kAccountKeys[k] == "bx_boerse" ? "okx" : "wert");
+        else (void)delete_credential(key);
+      }
+  }
+};
 
 void BM_AccountList20(benchmark::State& state) {
-  korvex::test::TestApp t;
-  auto& app_state = *t.app.state();
-  seed(app_state);
+  AccountStage stage;
   const auto today = local_today();
-  std::chrono::steady_clock::duration held{};
+  double held = 0;  // seconds
   for (auto _ : state) {
-    auto db = app_state.db.lock();
-    const auto start = std::chrono::steady_clock::now();
-    auto items = list_accounts(**db, today);
-    held += std::chrono::steady_clock::now() - start;
+    auto db = stage.state.db.lock();
+    decltype(list_accounts(**db, today)) items;
+    held += korvex::bench::seconds([&] { items = list_accounts(**db, today); });
     if (!items || items->size() != kAccounts) {
       state.SkipWithError(items ? "wrong count" : items.error().c_str());
       break;
     }
     benchmark::DoNotOptimize(items);
   }
-  const double ms = std::chrono::duration<double, std::milli>(held).count();
   state.counters["lock_ms_per_account"] =
-      state.iterations() ? ms / static_cast<double>(state.iterations()) / kAccounts : 0.0;
+      state.iterations() ? held * 1e3 / static_cast<double>(state.iterations()) / kAccounts : 0.0;
 }
 BENCHMARK(BM_AccountList20)->Unit(benchmark::kMillisecond);
 
 // The same list through the page's command (lock taken inside) against the
 // 140 raw lookups, alternated in one benchmark.
 void BM_AccountListCommand20Against140RawLookups(benchmark::State& state) {
-  korvex::test::TestApp t;
-  auto& app_state = *t.app.state();
-  seed(app_state);
+  AccountStage stage;
   std::string why;
   SecretService* service = korvex::bench::open_secret_service(why);
   if (!service) return state.SkipWithError(why.c_str());
-  std::vector<std::string> keys;
-  for (int i = 0; i < kAccounts; ++i)
-    for (const auto key : kAccountKeys) keys.push_back(account_key(key, account_id(i)));
   korvex::bench::alternate(
       state,
       [&] {
-        auto items = hl_account_list(app_state, local_today());
+        auto items = hl_account_list(stage.state, local_today());
         if (!items) state.SkipWithError(items.error().c_str());
       },
       [&] {
-        if (const auto failed = korvex::bench::raw_lookups(service, keys); !failed.empty())
+        if (const auto failed = korvex::bench::raw_lookups(service, stage.keys); !failed.empty())
           state.SkipWithError(failed.c_str());
       });
   g_object_unref(service);
